The delivery-note bench prints one ratio for the whole of a note's database work. When it falls short of the 0.50 target, nothing says whether the package read, the goods list with its short titles or the marking is to blame, because each side runs them together in a single timed loop. Please have the bench also time each of these three stages separately, ours against raw SQLite, and print a ratio for each after the existing line. The two existing benchmarks must keep their names, work and printed result, and still run first.

The bench answers one question today: how the database work of 1,000 delivery notes compares with raw SQLite. In `BM_InvoiceNotes`, the loop body loads a package, fills the note, builds the goods list and marks the note as printed. The raw side does its package read, its three title reads and its four writes in one loop body as well. Each side therefore yields one time, and `main` divides one by the other.

That single figure is poor guidance once it drops. Suppose the raw side takes 2 s and ours takes 4 s, so the line prints 0.50. The split behind it might be 0.2 s against 0.3 s for the reads, 0.1 s against 0.7 s for the goods lists and 1.7 s against 3.0 s for the marks. These figures are invented, but they add up to the same totals, and the stage ratios would be 0.67, 0.14 and 0.57. The goods list would clearly be the place to look, yet the present output would show only 0.50.

I want both sides to be able to run any one stage or all of them, with the same code behind the whole and the parts. If I wrote separate loops for the stages, the whole-note loop and the stage loops could drift apart, and a stage figure would no longer explain the total. So each loop gets a `stages` argument made of three bits, `kReadPackage`, `kListGoods` and `kMarkPrinted`, and `kWholeNote` is all three together.

The alternative is to pause and resume the timer around the parts of the existing loop. I reject it because each pause and resume has a cost of its own, and it would fall inside loops that handle 1,000 packages per iteration. It would also disturb the whole-note figure, which has to keep its meaning. Testing a bit costs next to nothing beside a database statement, so the whole-note figure should be practically unaffected.

The names matter as much as the timing. `main` looks the results up by strings such as `BM_InvoiceNotes/iterations:3/real_time`, and someone may filter on those names from the command line. `BM_InvoiceNotes` and `BM_InvoiceNotesRawSqlite` therefore stay as small functions that run the whole note. The loops move into `BM_InvoiceNoteStage` and `BM_InvoiceNoteStageRawSqlite`, and `BENCHMARK_CAPTURE` registers each stage under those names. Running with the filter `BM_InvoiceNotes` still selects just the original pair, because the stage names continue with a capital S where the old ones have a lower-case s.

The goods list is the one stage that depends on an earlier one, since `BuildInvoiceGoodsList` needs a filled note. When `kReadPackage` is not among the stages, I read package 1 into the note before the timing loop starts. The fixture gives the packages the same goods, N1, N2 and N3, so the note of package 1 stands for all of them in this stage. The marking alone does not use the note, and the untimed read does it no harm.

In the whole-note run that preliminary read must not happen, because it would warm the connection before the clock starts and make our side look slightly better than it does now. The condition on `kReadPackage` takes care of that. The note variable now lives outside the loop, so I assign a fresh value before each fill, and no text from the previous package can survive. That adds one move assignment per package, which is small next to loading a row.

`FillInvoiceFieldContent` stays with the package read. It turns the row into the note's texts, and the raw side has no counterpart for it, exactly as in the present whole-note comparison. If I left it out of every stage, the three parts would no longer cover what the whole-note loop does. The read ratio therefore includes that small piece of our own work, which is worth remembering when reading it.

On the raw side the package read and the title loop each go under their bit. The marking is the last stage and the longest block, so I skip it with `continue` when its bit is absent. The writes between the begin and the commit then stay as they are, and there is still one transaction per package. Our loop uses the same shape, so the two can be compared side by side. The statements are prepared whatever the stages are, and that happens before the timing starts.

Order matters because the marking changes the data. Each marking run adds four log rows per package, which makes 4,000 per iteration and 12,000 over the three iterations. I register the whole-note pair first, so it meets the freshly filled databases just as it does now. The stage pairs follow, each with our side directly before the raw side. When the marking stage runs in a full run, both databases already hold the same log rows from the whole-note pair, so neither side is at a disadvantage.

The stage times will not add up exactly to the whole-note time. Reading 1,000 packages in a row treats SQLite's page cache differently from reading one and then writing to it. They are close enough to show where the time goes, and each ratio compares two sides that follow the same access pattern.

For the output I leave the existing line and its calculation alone and print the stage ratios after it with `daxbench::PrintRatio`. That helper prints the first time divided by the second, so the raw name goes first to keep the same direction, where higher is better. It prints nothing unless both times are above zero, so a filtered run leaves out the stages that were not measured. I give the stages no target, because 0.50 is set for the whole note and nothing supports a separate limit for each part. The text in brackets says so.

Some comments have to follow. The fixture's comment speaks of neither benchmark touching what the other has touched, but now several benchmarks share each database, so it should speak of the two sides. The comment on `Shared` says both benchmarks call it, and that becomes each benchmark. The opening comment should mention the stages as well.

There is no separate test for a bench, so the check is a full run. It should list eight benchmarks, with the original pair first, and then print the old ratio line followed by three stage lines. A missing stage line would most likely mean that a name built in `main` does not match the registered one, since the iteration count and the real-time option are part of it. A run filtered on `BM_InvoiceNotes` should print only the old line. The full run will take roughly twice as long, which I accept for a bench that is started by hand.

@@ -2,7 +2,8 @@
 // of three sub-orders on the encrypted trade database: the package read, its
 // goods list with short titles, and the marking with its operation-log rows,
 // next to raw prepared SQLite statements doing the same reads and writes in
-// the same transactions.
+// the same transactions. The whole note is timed first, then each of these
+// three stages on its own.
 
 #include "bench/BenchFolder.h"
 #include "bench/RatioReporter.h"
@@ -20,8 +21,8 @@
 
 constexpr int kPackages = 1000;
 
-// Holds two databases with identical rows, one for each side of the comparison, so neither
-// benchmark reads pages or updates rows that the other has already touched. The constructor sets
+// Holds two databases with identical rows, one for each side of the comparison, so neither side
+// reads pages or updates rows that the other has already touched. The constructor sets
 // the root folder before opening either of them.
 struct Fixture {
     Fixture() : folder(daxbench::ProcessTempFolder("dax-invoice-note-bench"))
@@ -74,7 +75,7 @@
     CUserTradeDB raw;
 };
 
-// Filled on first use. Both benchmarks call it before their timing loop, so the inserts are not
+// Filled on first use. Each benchmark calls it before its timing loop, so the inserts are not
 // measured.
 Fixture& Shared()
 {
@@ -82,7 +83,15 @@
     return fixture;
 }
 
-void BM_InvoiceNotes(benchmark::State& state)
+// The stages of a note's database work, as bits. Both sides take a set of them, so the whole note
+// and a single stage are timed by the same code.
+constexpr int kReadPackage = 1;
+constexpr int kListGoods = 2;
+constexpr int kMarkPrinted = 4;
+constexpr int kWholeNote = kReadPackage | kListGoods | kMarkPrinted;
+
+// Runs the given stages for every package through the program's own functions.
+void BM_InvoiceNoteStage(benchmark::State& state, int stages)
 {
     CUserTradeDB& db = Shared().db;
     // Holds a reference to the database, which lives in the static fixture and so outlasts the
@@ -93,29 +102,48 @@
     // A zeroed time gives each note the same input and keeps reading the clock out of the
     // measurement.
     std::tm now{};
+    _tag_InvoicePrintTemplateFieldContent note;
+    // Reads package i into a fresh note. The result is dereferenced without a check, which relies
+    // on the calls below using only the ids 1 to kPackages that the fixture inserted.
+    const auto readNote = [&](int i) {
+        const auto package = db.LoadPackage(std::to_wstring(i));
+        note = _tag_InvoicePrintTemplateFieldContent();
+        FillInvoiceFieldContent(*package, now, std::to_wstring(i), note);
+    };
+    // Every package has the same goods, so without the read stage the goods lists are built from
+    // the note of package 1, read here where it isn't measured. The whole note skips this, as the
+    // extra read would warm the connection for it.
+    if (!(stages & kReadPackage))
+        readNote(1);
     for (auto _ : state)
         for (int i = 1; i <= kPackages; ++i) {
-            // The result is dereferenced without a check, which relies on the loop using exactly
-            // the ids 1 to kPackages that the fixture inserted.
-            const auto package = db.LoadPackage(std::to_wstring(i));
-            _tag_InvoicePrintTemplateFieldContent note;
-            FillInvoiceFieldContent(*package, now, std::to_wstring(i), note);
+            if (stages & kReadPackage)
+                readNote(i);
             // The list isn't used afterwards, so DoNotOptimize keeps the compiler from dropping
             // the work of building it.
-            benchmark::DoNotOptimize(BuildInvoiceGoodsList(note, 31, lookup));
+            if (stages & kListGoods)
+                benchmark::DoNotOptimize(BuildInvoiceGoodsList(note, 31, lookup));
+            if (!(stages & kMarkPrinted))
+                continue;
             std::wstring error;
             if (!MarkInvoicePrinted(db, {i, L"2026-01-01 00:00:00", L"发货单", 1, L"P", false},
                                     error))
                 state.SkipWithError("a mark failed");
         }
 }
+
+void BM_InvoiceNotes(benchmark::State& state)
+{
+    BM_InvoiceNoteStage(state, kWholeNote);
+}
 // The iteration count and the real-time option become part of the reported name, which main looks
 // up as a string. Changing either here means changing it there.
 BENCHMARK(BM_InvoiceNotes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Does the same work with statements prepared once and reused: s[0] reads the package, s[1] reads
 // a short title, and s[2] to s[5] make the writes of the marking.
-void BM_InvoiceNotesRawSqlite(benchmark::State& state)
+// All six are prepared whatever the stages are, before the timing starts.
+void BM_InvoiceNoteStageRawSqlite(benchmark::State& state, int stages)
 {
     sqlite3* db = Shared().raw.handle();
     const char* texts[] = {
@@ -149,12 +177,17 @@
             // SQLITE_TRANSIENT makes SQLite copy the text, since id is rebuilt in each round. The
             // literals and the time string outlive the statements, so those are bound as
             // SQLITE_STATIC without a copy.
-            sqlite3_bind_text(s[0], 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            run(s[0]);
-            for (const char* numIid : {"N1", "N2", "N3"}) {
-                sqlite3_bind_text(s[1], 1, numIid, -1, SQLITE_STATIC);
-                run(s[1]);
+            if (stages & kReadPackage) {
+                sqlite3_bind_text(s[0], 1, id.c_str(), -1, SQLITE_TRANSIENT);
+                run(s[0]);
             }
+            if (stages & kListGoods)
+                for (const char* numIid : {"N1", "N2", "N3"}) {
+                    sqlite3_bind_text(s[1], 1, numIid, -1, SQLITE_STATIC);
+                    run(s[1]);
+                }
+            if (!(stages & kMarkPrinted))
+                continue;
             // The four writes of a package share one transaction, which gives one commit per
             // package and 1,000 per iteration.
             sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr);
@@ -182,7 +215,41 @@
     for (sqlite3_stmt* statement : s)
         sqlite3_finalize(statement);
 }
+
+void BM_InvoiceNotesRawSqlite(benchmark::State& state)
+{
+    BM_InvoiceNoteStageRawSqlite(state, kWholeNote);
+}
 BENCHMARK(BM_InvoiceNotesRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The single stages, each with our side directly before the raw one. Benchmarks run in the order
+// of their registration, so these come after the whole notes, which thus find the databases as the
+// fixture filled them. The second argument is the stage's part of the reported name, which main
+// looks up together with the iteration count and the real-time option.
+BENCHMARK_CAPTURE(BM_InvoiceNoteStage, read_package, kReadPackage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InvoiceNoteStageRawSqlite, read_package, kReadPackage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InvoiceNoteStage, list_goods, kListGoods)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InvoiceNoteStageRawSqlite, list_goods, kListGoods)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InvoiceNoteStage, mark_printed, kMarkPrinted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InvoiceNoteStageRawSqlite, mark_printed, kMarkPrinted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
@@ -199,5 +266,13 @@
         std::printf("1,000 delivery notes' database work: raw time / our time = %.2f (at least "
                     "0.50)\n",
                     raw / ours);
+    // The same ratio for each stage, which shows where the time of a low one above goes. The 0.50
+    // is meant for the whole note, so the stages are printed without a target.
+    for (const char* stage : {"read_package", "list_goods", "mark_printed"}) {
+        const std::string name = "/" + std::string(stage) + "/iterations:3/real_time";
+        const std::string label = "  " + std::string(stage) + ": raw time / our time";
+        daxbench::PrintRatio(reporter, label.c_str(), "BM_InvoiceNoteStageRawSqlite" + name,
+                             "BM_InvoiceNoteStage" + name, "no target of its own");
+    }
     return 0;
 }
